The program action tests mostly exercise one part of the synth per action. Loading and random run with part A selected, while saving, init and sending run with part B. An action that always worked on that one part would still pass. The send check also stops at the status line, so a wrong program going out to the synth would go unnoticed. Please have the load, save, init, send and random tests cover both parts, confirm that the part that isn't selected keeps its program, and check the message a send really produces.

Each of these actions is meant to work on the part currently selected in the editor, but the tests hold that selection fixed. The load loop calls `selectPart (0)` in every pass, and the save loop calls `selectPart (1)` in every pass. Init and send are likewise checked with part B, and the random test ends by expecting part 1 to be still called "Init". A handler with a hard-coded part number that happens to match its test would pass today.

The load test is the clearest example. Its file marked for part B is loaded while part A is selected, which shows that the mark in the file is ignored in that direction. Suppose loading always wrote to part 0. "FROMB" would still land in part 0, part 1 would keep "PARTB", and the case would pass. Nothing there separates "the current part" from "part A".

I give the load cases a selected part that defaults to 0, so the existing rows keep their meaning without being touched. Three new rows select part B: a 216-byte file marked for part A, the 176-byte file, and the file with two messages. With loading stuck on part 0, the first of these would leave "INIT" in part 1 where "FROMA" is expected, and it would overwrite the marker name in part 0. Both expectations would then fail.

The file marked for part A needs the right byte at index 6. The existing helper takes that byte as a number, and I know the values for part B and for no part from how they are used here, but not the value for part A. Rather than guess a literal, I take it from `Program().toSysEx (0)`, which is documented to write part A. The row then stays correct without a new magic number in the test.

The marker called "PARTB" has to be renamed, because it now sits in whichever part is not selected. "OTHER" says what it stands for. The starting program goes into the selected part in the same way, so a refused file is still compared with a fresh "INIT" and never with a name that an earlier row left behind. Refusal is also checked for part B through the file with two messages, which is enough to show that the warning path leaves that part alone as well.

For saving, I run both firmware generations with both parts, so the loop has four passes instead of two. Two details matter here. The part that isn't selected needs a different name, because after the earlier passes the other part would already be called "SAVED", and a save from the wrong part could look right. The file name also has to include the part. With only the firmware in it, the second pass for firmware 3 would reuse the first one's file, and a failed write could read back old bytes. The expected sizes and layout bytes stay at 216 with 0x30 and 176 with 0x10.

Init is already thorough for part B, including the refused confirmation. I don't want to wrap that whole test in a loop, because its last check depends on part A never having had a program loaded, and a second pass would break that premise. A short continuation is simpler: part A gets a cutoff of 7, part B is named "KEEP", part A is selected and the question is answered with OK. Part A must then hold the init name and cutoff, and part B must still be "KEEP".

Sending has the weakest check. After `onSendClicked`, the test looks at the status text for part B and stops. If the processor reported part B but queued part A's program, or queued nothing, the test would still pass. The fetch half just above does better, since it runs a block and compares the request byte for byte. The rig opens no USB output by default, so a sent program is queued for the host's MIDI output, and I can read it from the next block in the same way.

I name the parts "SENDA" and "SENDB" first, so their programs can't be mistaken for each other. That happens after the fetch block, because the fetch check expects exactly one message and a rename makes the processor send the name too. For the same reason the send check picks out the SysEx messages instead of counting everything in the block. With part B selected, it expects one SysEx message equal to part B's program encoded for part 1. With part A selected, it expects the same for part 0, together with the status text naming A.

The expected bytes come from `getProgram` and `toSysExFor`, not from a literal table of 216 bytes. This test is about which program goes out and which part it is addressed to, while the encoding itself is a matter for the program model. Fetch and send both need the raw bytes of a MIDI message, so I put that conversion in a small helper next to the other byte helpers. Without it, the long iterator expression would appear twice.

For random, repeating the distance measurement on part B would cost many more draws and say little new about the strengths. What is missing is where the result lands. After the existing checks I keep a copy of part A's program, select part B and choose the strongest setting. Part B must then have a name starting with "Rnd ", and part A must keep both its name and all its values. I don't compare particular random values, since they differ from run to run.

None of this should need a change in the editor or the processor, because their documented behaviour already is that the program actions work on the current part. The existing checks keep their strength, and the marker in the load test is the one expected name that changes. The comment in the save test that says part B is selected has to be reworded, since it would no longer be true for every pass.

@@ -28,6 +28,12 @@
         return bytes;
     }
 
+    /** A MIDI message's raw bytes, to compare with a whole expected message. */
+    std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+    {
+        return std::vector<juce::uint8> (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+
     juce::File writeFile (const juce::File& folder, const juce::String& name, const std::vector<juce::uint8>& bytes)
     {
         auto file = folder.getChildFile (name);
@@ -66,6 +72,7 @@
         const char* what;
         juce::File file;
         const char* loadedName; // nullptr: refused
+        int part = 0; // the selected one
     };
 
     const Case cases[] {
@@ -75,35 +82,38 @@
         { "217 bytes", writeFile (folder, "long.syx", tooLong), nullptr },
         { "two messages", writeFile (folder, "bank.syx", twoMessages), nullptr },
         { "a folder", folder, nullptr },
+        { "216 bytes marked for part A, part B selected", writeFile (folder, "a.syx", programBytes ("FROMA", 3, Program().toSysEx (0)[6])), "FROMA", 1 },
+        { "176 bytes, part B selected", folder.getChildFile ("old.syx"), "OLDFW", 1 },
+        { "two messages, part B selected", folder.getChildFile ("bank.syx"), nullptr, 1 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts from "INIT" in part A, so a refused file must leave that name standing,
-        // and a name left by the case before can't pass for a load.
-        rig.processor.loadProgram (0, Program(), false);
-        // A marker in the part that isn't selected: the file marked for part B must load into part
-        // A and leave this name alone.
-        rig.processor.setPartName (1, "PARTB");
-        rig.editor->selectPart (0);
+        // Each case starts from "INIT" in the selected part, so a refused file must leave that name
+        // standing, and a name left by the case before can't pass for a load.
+        rig.processor.loadProgram (c.part, Program(), false);
+        // A marker in the part that isn't selected: a file marked for that part must still load into
+        // the selected one and leave this name alone.
+        rig.processor.setPartName (1 - c.part, "OTHER");
+        rig.editor->selectPart (c.part);
         dialogs.log.clear();
 
         rig.editor->onLoadClicked();
         ASSERT_EQ (dialogs.log, juce::StringArray ({ "open: " + EditorTexts::loadTitle + ": *.syx" }));
         dialogs.choose (c.file);
 
-        EXPECT_EQ (rig.processor.getPartName (1), "PARTB");
+        EXPECT_EQ (rig.processor.getPartName (1 - c.part), "OTHER");
 
         if (c.loadedName != nullptr)
         {
-            EXPECT_EQ (rig.processor.getPartName (0), c.loadedName);
+            EXPECT_EQ (rig.processor.getPartName (c.part), c.loadedName);
             // The only entry is the opening of the dialog, so a successful load shows no box.
             EXPECT_EQ (dialogs.log.size(), 1);
         }
         else
         {
-            EXPECT_EQ (rig.processor.getPartName (0), "INIT");
+            EXPECT_EQ (rig.processor.getPartName (c.part), "INIT");
             // Entry 0 is the opening of the dialog. If no box was shown, StringArray returns an
             // empty string for index 1 and the comparison fails without reading out of bounds.
             EXPECT_EQ (dialogs.log[1], "notify (warning): " + EditorTexts::loadBoxTitle + ": " + EditorTexts::notAProgram);
@@ -126,26 +136,30 @@
         int firmware;
         size_t size;
         juce::uint8 layoutByte;
+        int part;
     };
 
     // The firmware decides both size and layout byte: 3 gives 216 bytes with 0x30 at byte 7, 2
-    // gives 176 with 0x10. Byte 6 is 3 in both, although part B is selected, because a saved file
-    // names no part.
-    for (auto c : { Case { 3, 216, 0x30 }, Case { 2, 176, 0x10 } })
+    // gives 176 with 0x10. Byte 6 is 3 whichever part is selected, because a saved file names no
+    // part.
+    for (auto c : { Case { 3, 216, 0x30, 1 }, Case { 2, 176, 0x10, 1 }, Case { 3, 216, 0x30, 0 }, Case { 2, 176, 0x10, 0 } })
     {
         SCOPED_TRACE (c.firmware);
+        SCOPED_TRACE (c.part == 0 ? "part A" : "part B");
         rig.processor.firmwareVersion = c.firmware;
-        rig.editor->selectPart (1);
-        rig.processor.setParam (1, findParam ("cut"), 100);
-        rig.processor.setPartName (1, "SAVED");
+        rig.editor->selectPart (c.part);
+        rig.processor.setParam (c.part, findParam ("cut"), 100);
+        rig.processor.setPartName (c.part, "SAVED");
+        // Replaces the "SAVED" of an earlier pass, so a save of the wrong part shows.
+        rig.processor.setPartName (1 - c.part, "OTHER");
 
         rig.editor->onSaveClicked();
         EXPECT_EQ (dialogs.proposedFile.getFileName(), "SAVED.MM2-PGM.syx");
 
         // Automation that arrives while the dialog is open is not in the file.
-        rig.processor.setParam (1, findParam ("cut"), 20);
-        // One file per firmware, so the second pass can't read back what the first one wrote.
-        const auto file = folder.getChildFile ("saved" + juce::String (c.firmware) + ".syx");
+        rig.processor.setParam (c.part, findParam ("cut"), 20);
+        // One file per firmware and part, so no pass can read back what an earlier one wrote.
+        const auto file = folder.getChildFile ("saved" + juce::String (c.firmware) + juce::String (c.part) + ".syx");
         dialogs.choose (file);
 
         juce::MemoryBlock written;
@@ -217,6 +231,16 @@
     // A part that never had a program loaded is called "Init", while Program() is called "INIT";
     // the difference in case is what shows that part A wasn't loaded.
     EXPECT_NE (rig.processor.getPartName (0), "INIT") << "part A untouched";
+
+    // The other way round: part A selected, part B left alone.
+    rig.processor.setParam (0, findParam ("cut"), 7);
+    rig.processor.setPartName (1, "KEEP");
+    rig.editor->selectPart (0);
+    rig.editor->onInitClicked();
+    dialogs.answer (true);
+    EXPECT_EQ (rig.processor.getPartName (0), "INIT");
+    EXPECT_EQ (cutoff (0), Program().valueAt (findParam ("cut")));
+    EXPECT_EQ (rig.processor.getPartName (1), "KEEP");
 }
 
 TEST_F (ProgramActions, AnAnswerThatComesAfterTheWindowClosedIsDropped)
@@ -246,11 +270,29 @@
     const auto sent = rig.runBlock();
     ASSERT_EQ (sent.size(), 1u);
     const juce::uint8 request[] { 0xf0, 0x00, 0x21, 0x22, 0x4d, 0x02, 0x42, 0xf7 };
-    EXPECT_EQ (std::vector<juce::uint8> (sent[0].getRawData(), sent[0].getRawData() + sent[0].getRawDataSize()),
-               std::vector<juce::uint8> (std::begin (request), std::end (request)));
-
-    rig.editor->onSendClicked();
-    EXPECT_TRUE (rig.statusLabel().getText().endsWith (StatusTexts::programSentTo ("B")));
+    EXPECT_EQ (bytesOf (sent[0]), std::vector<juce::uint8> (std::begin (request), std::end (request)));
+
+    // Different names, so the program of one part can't pass for the other's.
+    rig.processor.setPartName (0, "SENDA");
+    rig.processor.setPartName (1, "SENDB");
+
+    for (int part : { 1, 0 })
+    {
+        SCOPED_TRACE (part);
+        rig.editor->selectPart (part);
+        rig.editor->onSendClicked();
+        EXPECT_TRUE (rig.statusLabel().getText().endsWith (StatusTexts::programSentTo (part == 0 ? "A" : "B")));
+
+        // The renames above send messages of their own, so only the SysEx counts here.
+        std::vector<std::vector<juce::uint8>> sysEx;
+
+        for (auto& message : rig.runBlock())
+            if (message.isSysEx())
+                sysEx.push_back (bytesOf (message));
+
+        ASSERT_EQ (sysEx.size(), 1u);
+        EXPECT_EQ (sysEx[0], rig.processor.getProgram (part).toSysExFor (rig.processor.firmwareVersion.load(), part));
+    }
 }
 
 TEST_F (ProgramActions, RandomStrengthsMoveThePartFurtherAsTheyGrow)
@@ -289,6 +331,14 @@
     EXPECT_LT (bigger, fresh);
     EXPECT_TRUE (rig.processor.getPartName (0).startsWith ("Rnd "));
     EXPECT_EQ (rig.processor.getPartName (1), "Init");
+
+    // With part B selected the result lands there, and part A keeps its last one.
+    const auto partA = rig.processor.getProgram (0);
+    rig.editor->selectPart (1);
+    rig.editor->onRandomChosen (3);
+    EXPECT_TRUE (rig.processor.getPartName (1).startsWith ("Rnd "));
+    EXPECT_EQ (rig.processor.getPartName (0), partA.name);
+    EXPECT_EQ (rig.processor.getProgram (0).values, partA.values);
 }
 
 TEST_F (ProgramActions, TheNameFieldCommitsOnlyANameTheUserEdited)
